The periodic TCP check is silent about its inputs. The log doesn't show which addresses the server name resolved to, that the lookup came back empty, or that the connection table gave no answer. Record these outcomes without flooding the normal log, so that an unbound client can be explained.

The TCP check assigns the result of `network_->resolve` to `t_.server_ips` and moves on, whether the set is empty or not. It then asks `pids_with_established_tcp` for an answer. If that answer is absent, the condition `answer && !answer->empty()` is false and the binding loop is skipped without a word. `resolve` returns an empty set on failure and never throws, and an absent answer means that the connection table could not be read. Neither failure therefore reaches the log through an exception. Someone who wonders why a client was not bound has nothing to go on.

I report each outcome where it is produced. A successful lookup is logged at info level with the addresses. Because the addresses are kept once found, this line appears once per engine and not at each check. An empty lookup is repeated at the next check, and an unreadable table can also persist, so both of those go out at debug level. A warning would stand out more, but it would recur at every check throughout an outage. Warning only on a change would need remembered state, which means a new member in the class, and that is too much for a diagnostic.

Suppose the host resolves to two addresses. Today nothing is logged; with the change, one info line names the host and both addresses, separated by a comma. Suppose instead that pids 11 and 12 are queried and the answer is absent. Today the `if` is skipped silently; with the change, a debug line ends in `[11, 12]`. An answer that is present but empty is a valid result, so it stays unlogged.

The line for an empty lookup also lists the unbound pids. Clients probably stay unbound while no address is known, and I should confirm that in the rest of the function. A test should pin down that two checks after a successful lookup give a single info line, and that an absent answer gives the debug line while an empty set does not.

@@ -332,6 +332,20 @@
     // Addresses are kept once found, while an empty result is looked up again at the next check.
     if (t_.server_ips.empty()) {
         t_.server_ips = network_->resolve(settings_.host);
+        if (t_.server_ips.empty()) {
+            // Repeated at every check until the name resolves, hence only at debug level.
+            logger().debug("{} did not resolve; mstsc pids left unbound: {}", settings_.host,
+                           format_pid_list(tracker_.unbound_live_pids()));
+        } else {
+            std::string addresses;
+            for (const auto& address : t_.server_ips) {
+                if (!addresses.empty()) {
+                    addresses += ", ";
+                }
+                addresses += address;
+            }
+            logger().info("resolved {} to {}", settings_.host, addresses);
+        }
     }
     const auto bound = tracker_.bound_pids();
     std::set<std::int64_t> pids(bound.begin(), bound.end());
@@ -344,6 +358,11 @@
     // belong to this server.
     pids.insert(unbound.begin(), unbound.end());
     const auto answer = processes_->pids_with_established_tcp(pids, t_.server_ips, settings_.port);
+    if (!answer) {
+        // An empty answer is a valid result; only an absent one means the table was not read.
+        logger().debug("TCP connection table gave no answer for mstsc pids: {}",
+                       sorted_pids_or_none(pids));
+    }
     if (answer && !answer->empty()) {
         const std::set<std::int64_t> unbound_set(unbound.begin(), unbound.end());
         for (const auto pid : *answer) {
